When ClickLabelled refuses a click because the button does not carry its expected label, the failure gives the expected words and what the button says instead. It does not tell whether those words are drawn at all, or whether they have moved to another button, so someone has to run the route again and look. The failure should also say where the expected words are: which of the template's buttons on show carry them, or the place where they are drawn if none does, or that they are not drawn. What LabelsOn and TextsWithin return must not change.

ClickLabelled compares the label expected for a tag with the texts that LabelsOn returns for the button. When the expected words are missing, the failure message names the tag, the template number, the expected words and the texts read. That shows the button is wrong, but not in which way. A label that moved to a neighbour, a label drawn a little too far from its button and a label that is no longer drawn give the same message whenever the button reads the same texts.

The missing information does pass through this code and is then thrown away. The reader inside TextsDrawn receives every text written on the canvas together with its box, but it keeps a text only if `wanted(box)` accepts it, and it stores only the string. By the time ClickLabelled finds the mismatch, the other texts of that drawing are gone, and so is every position.

The simplest remedy would be a second redraw after the mismatch, this time with a predicate that accepts every box. I decide against it. The second drawing might not show the same state as the one that failed, so the message could contradict itself, and it would still need the boxes. One drawing should supply both the texts the button reads and the location of the expected words.

So I separate collecting from choosing. TextsDrawn returns every non-empty canvas text as a DrawnText, which holds the string and its box, in the order written. A small function, TextsTaken, then applies the box predicate and keeps each accepted string once. The present lambda applies the same two conditions in the same order, so LabelsOn and TextsWithin still return the same lists for the same drawing. This matters because the diplomacy routes and tests use those lists directly.

The body of LabelsOn that builds the button's own box and the pairs with its neighbours becomes LabelsAmong, which works on texts already drawn. LabelsOn is then one drawing followed by one call to it. The locating step can ask the same question of any other button, so the message uses the same rule for what counts as a label as the check that failed. A separate rule for the message could credit a button that LabelsOn itself would reject.

To name the other button I go through the rows of the label table for the same template. Walking every view in the window looks more general, but a panel or background picture contains the middle of many texts and would be reported as carrying them. The table restricts the search to buttons that are meant to have labels, and it provides the tag that a route author already uses.

Each row's tag has to become a view id. Callers pass MakeId a four-character literal, while the row holds a `const char*`, so I copy the four characters and a terminator into a local array of the same shape as such a literal. This relies on tags being four characters long, which holds for the table's rows. ScreenPlayer::Find then returns only a button that a person can see, and I ignore one that belongs to another window. A button on a hidden panel is therefore not blamed.

There are three outcomes. If one or more buttons read the words, the message lists their tags, because a text centred under a pair belongs to both. A tag is listed once even if it has several rows. If the words are drawn but no such button reads them, the message gives the top-left corner of the first place they are drawn at. If they do not occur among the collected texts, the message says they are written nowhere in the window. That last case probably also covers labels that are part of a picture, since the reader only hears about drawn text.

As an example, take template 2008 and tag "scr4" with the expected label "War", where "Peace" is drawn under that button and "War" under "scr3". The present message is: the button "scr4" of 2008 is to say "War" and says "Peace". The new message has the same beginning and continues with: ; "War" is written on or beside "scr3". If "War" is drawn with its box starting at (300,20), away from every button, the ending becomes: ; "War" is written at (300,20), on or beside no button of the table.

There is one small shift in timing. LabelsOn currently works out the button boxes before the redraw, and they will now be worked out after it, once the two extra passes are over. ClickLabelled already uses the view after the reading, when it asks for its size, so it already depends on the view surviving the drawing. For a button that stays where it is, the boxes are the same either way. TextsWithin still computes its rectangle before the redraw.

The null case must still fail before anything touches the view. The window check moves into TextsAround with its message unchanged, and LabelsOn evaluates that call before LabelsAmong runs. The wait keeps its condition too: `drawn` is set for every canvas text, including an empty one. The comment beside it speaks of a text being tested there, which will no longer be true, so it has to be reworded.

A test should pin down the three endings of the message: the words beside another button, the words away from every button, and the words absent. It should also draw one text twice inside a view and check that TextsWithin returns it once, because removing repeats now happens after the collection. The existing routes through ClickLabelled cover the matching case, in which the click still lands in the middle of the button.

@@ -3,7 +3,8 @@
  * against a table of expected labels. A reader hooked into text drawing collects what a forced
  * redraw writes on the display canvas, and a test of each text's box, supplied by the caller,
  * decides which texts count. Clicking by label looks up the expected words, reads the drawn ones
- * and clicks only when one matches exactly.
+ * and clicks only when one matches exactly; a refused click also tells where the expected words
+ * are drawn instead.
  */
 #include "Labels.h"
 
@@ -39,24 +40,26 @@
 
 namespace {
 
-// The texts the program writes on the canvas when the window is drawn again, each once, in
-// the order written, those whose box `wanted` takes; waits for the drawing.
-std::vector<std::string> TextsDrawn(ScreenPlayer& player, TWindow* window, const std::function<bool(const Rect&)>& wanted) {
+struct DrawnText {
+    std::string text;
+    button_labels::Box box;
+};
+
+// The texts the program writes on the canvas when the window is drawn again, with their boxes,
+// in the order written, repeats included; waits for the drawing.
+std::vector<DrawnText> TextsDrawn(ScreenPlayer& player, TWindow* window) {
     const std::uint8_t* canvas = plat::Current().display().canvas().bits();
     // The reader runs on the program's loop while the person waits, so the two never touch
     // the list at once.
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
     bool drawn = false;
     const TextDrawnReader previous = SetTextDrawnReader([&](const pixel::Surface& surface, std::string_view text, const Rect& box) {
         // Text drawn on any other surface is ignored, so its boxes are not mistaken for places on
         // the screen.
         if (surface.bits() != canvas) return;
-        // Set before the text is tested, so a view with no label of its own ends the wait with an
-        // empty list.
+        // An empty text ends the wait too, though it is not kept.
         drawn = true;
-        const std::string written(text);
-        if (!written.empty() && wanted(box) && std::find(texts.begin(), texts.end(), written) == texts.end())
-            texts.push_back(written);
+        if (!text.empty()) texts.push_back(DrawnText{std::string(text), BoxOf(box)});
     });
     window->ForceRedraw();
     player.WaitUntil("the window drawn again", [&] { return drawn; });
@@ -68,12 +71,16 @@
     return texts;
 }
 
-} // namespace
+// The texts whose box `wanted` takes, each once, in the order written.
+std::vector<std::string> TextsTaken(const std::vector<DrawnText>& drawn, const std::function<bool(const button_labels::Box&)>& wanted) {
+    std::vector<std::string> texts;
+    for (const DrawnText& each : drawn)
+        if (wanted(each.box) && std::find(texts.begin(), texts.end(), each.text) == texts.end()) texts.push_back(each.text);
+    return texts;
+}
 
-std::vector<std::string> LabelsOn(ScreenPlayer& player, TView* view) {
-    TWindow* window = view ? view->GetWindow() : nullptr;
-    // A null view ends here too.
-    if (!window) player.Fail("the button to read is in no window");
+// Those of the drawn texts that label the view.
+std::vector<std::string> LabelsAmong(const std::vector<DrawnText>& drawn, TView* view) {
     // The button alone, and each pair it makes with a button beside it (a text centred under
     // a pair labels both).
     std::vector<button_labels::Box> boxes{BoxOf(ScreenPlayer::CanvasRect(view))};
@@ -88,17 +95,51 @@
                 boxes.push_back(both);
         }
     }
-    return TextsDrawn(player, window, [&](const Rect& box) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const button_labels::Box& b) { return button_labels::Labels(BoxOf(box), b); });
+    return TextsTaken(drawn, [&](const button_labels::Box& text) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const button_labels::Box& b) { return button_labels::Labels(text, b); });
     });
+}
+
+// The texts drawn with the window the button stands in.
+std::vector<DrawnText> TextsAround(ScreenPlayer& player, TView* view) {
+    TWindow* window = view ? view->GetWindow() : nullptr;
+    // A null view ends here too.
+    if (!window) player.Fail("the button to read is in no window");
+    return TextsDrawn(player, window);
+}
+
+// Where the words are written, for the message of a refused click: the template's buttons on
+// show that read them, or else the first place they are drawn at.
+std::string WhereWritten(const std::vector<DrawnText>& drawn, const std::string& words, int templateNumber, TWindow* window) {
+    const auto first = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& each) { return each.text == words; });
+    if (first == drawn.end()) return "is written nowhere in its window";
+    std::vector<std::string> tags;
+    for (const button_labels::Row& row : button_labels::Table()) {
+        if (row.templateNumber != templateNumber) continue;
+        const char tag[5] = {row.tag[0], row.tag[1], row.tag[2], row.tag[3], '\0'};
+        TView* button = ScreenPlayer::Find(MakeId(tag));
+        if (!button || button->GetWindow() != window) continue;
+        const std::vector<std::string> read = LabelsAmong(drawn, button);
+        // A button with several rows is named once.
+        if (std::find(read.begin(), read.end(), words) != read.end() && std::find(tags.begin(), tags.end(), row.tag) == tags.end())
+            tags.push_back(row.tag);
+    }
+    if (!tags.empty()) return "is written on or beside " + Quoted(tags);
+    return "is written at (" + std::to_string(first->box.left) + "," + std::to_string(first->box.top) +
+           "), on or beside no button of the table";
+}
+
+} // namespace
+
+std::vector<std::string> LabelsOn(ScreenPlayer& player, TView* view) {
+    return LabelsAmong(TextsAround(player, view), view);
 }
 
 std::vector<std::string> TextsWithin(ScreenPlayer& player, TView* view) {
     TWindow* window = view ? view->GetWindow() : nullptr;
     if (!window) player.Fail("the view to read is in no window");
     const button_labels::Box within = BoxOf(ScreenPlayer::CanvasRect(view));
-    return TextsDrawn(player, window, [&](const Rect& box) {
-        const button_labels::Box text = BoxOf(box);
+    return TextsTaken(TextsDrawn(player, window), [&](const button_labels::Box& text) {
         // The text's centre decides, so a text may stick out: with edges 100 and 200, a centre at
         // 100 counts and one at 200 does not.
         return text.CentreH() >= within.left && text.CentreH() < within.right && text.CentreV() >= within.top &&
@@ -109,10 +150,13 @@
 void ClickLabelled(ScreenPlayer& player, TView* view, int templateNumber, const char* tag) {
     const std::string wanted = TemplateLabel(templateNumber, tag);
     if (wanted.empty()) player.Fail(std::string("no label is known for \"") + tag + "\" of " + std::to_string(templateNumber));
-    const std::vector<std::string> read = LabelsOn(player, view);
+    // One drawing serves both the check and the message, so the two cannot disagree.
+    const std::vector<DrawnText> drawn = TextsAround(player, view);
+    const std::vector<std::string> read = LabelsAmong(drawn, view);
     if (std::find(read.begin(), read.end(), wanted) == read.end())
         player.Fail(std::string("the button \"") + tag + "\" of " + std::to_string(templateNumber) + " is to say \"" + wanted +
-                    "\" and says " + Quoted(read));
+                    "\" and says " + Quoted(read) + "; \"" + wanted + "\" " +
+                    WhereWritten(drawn, wanted, templateNumber, view->GetWindow()));
     const Point size = view->GetSize();
     player.ClickAt(view, Point{static_cast<std::int16_t>(size.h / 2), static_cast<std::int16_t>(size.v / 2)});
 }
